The board feedback fuzz target promises that the device message list and the ink alarms stay within their bounds, but it looks only once, after the last reply. It compares the message count with its maximum and composes the English ink text without examining it. A fault that one reply causes and a later one hides passes unnoticed. After each reply, the list's counts and its report of new messages should agree, and the ink text should match the recorded alarms in both languages. Clearing the ink alarms and the list at the end should be verified too.

The loop hands each reply to monitor.Dispatch and moves on without looking at what the reply left behind. Only when the input is used up does the target call GetText with false and compare DeviceInfoList's Count with kMaxItems. The composed text goes into a local string that nothing examines, so that call can only reveal a crash or a sanitizer finding. The Chinese text is not composed in this closing block at all.

The consequence is that most wrong states pass. Suppose three alarm replies are listed, but AddedSince reports none of them to a reader. The final Count is 3, which is not above kMaxItems, so the present check is satisfied although a window would miss three messages. In the same way, an ink text that stays on when no alarm is recorded is composed and then thrown away.

I want the checks right after Dispatch, because that is where a failure points at the reply that caused it. The header gives relations that hold whatever the reply code is, so I do not need to predict which codes list an alarm. AddedSince returns the messages added after a remembered count that are still listed. Its size must therefore be the smaller of the number added since then and the current Count. Afterwards the remembered count must equal Added, and asking for the item at index Count must give nothing.

The alternative would be to compare the newest item with the record the device has just handed out. That would be sharper, but it rests on how the monitor chooses and passes on the record for each code, which still has to be checked. A fuzz target that traps on a correct program is worse than one that asks slightly less, so I stay with the relations the list itself promises.

For the ink alarms I take a Snapshot and compare GetText with InkAlarmText of those fields, once in English and once in Chinese. If ErrorKindSet finds none of the kinds 1 to 4, the text must be empty. I do not demand the reverse, a non-empty text for every set kind, because the declarations do not state it outright. Only this one thread runs in the target, so the snapshot and the text describe the same moment.

At the end I also exercise what the windows do with these records. ClearErrorKind is documented to forget one kind and leave the others alone, so I clear kinds 1 to 4 in turn and compare all four flags each time. If kinds 1 and 3 are set, clearing 1 must leave only 3, clearing 2 must change nothing, and clearing 3 must leave none, after which both texts must be empty. Then the list is cleared: Count must be 0, NewAlarm must be off, and AddedSince must return nothing. The existing DestroyInstance calls still follow, so the next input starts from emptied records.

Two edge cases matter. The first is the 201st message. If the remembered count is 200 and one more arrives, Added moves by 1 while Count stays at 200, so exactly one message must be reported. The present code sees only that 200 is allowed. The second is a starting count that is not 0: DestroyInstance is described as emptying the list, but not as resetting the number ever added. I therefore read Added when the checks are set up, before the first reply, instead of assuming 0.

The input layout stays as it is, so saved inputs keep their meaning. An input of 4 to 12 bytes still holds no complete reply, because the loop needs 11 bytes from offset 2. To keep the count check for such inputs, the closing step first repeats the checks made after a reply. The cost per reply is small, since AddedSince copies only the messages that are new. Failures still end in __builtin_trap, as the target does today.

@@ -10,6 +10,7 @@
 #include "params/printparam.h"
 #include "tests/support/recording_device.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,58 @@
         length = 16;
         return code;
     }
+};
+
+void Require(bool held) {
+    if (!held)
+        __builtin_trap();
+}
+
+// Holds the device message list and the ink alarms to what they promise, from one reply to the next.
+class AlarmChecks {
+public:
+    void AfterReply() {
+        auto& list = control::DeviceInfoList::GetInstance();
+        const std::uint64_t before = seen_;
+        const std::size_t fresh = list.AddedSince(seen_).size();
+        const std::size_t count = list.Count();
+        Require(count <= control::DeviceInfoList::kMaxItems && !list.Item(count));
+        // A reader is told of every new message that is still listed.
+        Require(seen_ == list.Added() && fresh == std::min<std::uint64_t>(seen_ - before, count));
+        CheckInkText();
+    }
+    // What the windows do with the alarms: each ink error kind cleared by itself, then the list.
+    void ClearAll() {
+        AfterReply(); // also for an input without a whole reply
+        auto& ink = Ink::GetInstance();
+        for (int cleared = 1; cleared <= Ink::kErrorKinds; ++cleared) {
+            const Ink::Fields before = ink.Snapshot();
+            ink.ClearErrorKind(cleared);
+            const Ink::Fields after = ink.Snapshot();
+            for (int kind = 1; kind <= Ink::kErrorKinds; ++kind)
+                Require(Ink::ErrorKindSet(after, kind) == (kind != cleared && Ink::ErrorKindSet(before, kind)));
+        }
+        CheckInkText();
+        auto& list = control::DeviceInfoList::GetInstance();
+        list.Clear();
+        Require(list.Count() == 0 && !list.NewAlarm() && list.AddedSince(seen_).empty());
+    }
+
+private:
+    using Ink = control::CInkAlarmStatus;
+    static void CheckInkText() {
+        const Ink::Fields fields = Ink::GetInstance().Snapshot();
+        bool alarmOn = false;
+        for (int kind = 1; kind <= Ink::kErrorKinds; ++kind)
+            alarmOn = alarmOn || Ink::ErrorKindSet(fields, kind);
+        for (bool chinese : {false, true}) {
+            std::string text;
+            Ink::GetInstance().GetText(text, chinese);
+            Require(text == control::InkAlarmText(fields, chinese) && (alarmOn || text.empty()));
+        }
+    }
+    // The count of messages ever added need not start at 0: earlier inputs may have left it higher.
+    std::uint64_t seen_ = control::DeviceInfoList::GetInstance().Added();
 };
 
 } // namespace
@@ -53,6 +106,7 @@
                                        .settings = [&] { return std::make_shared<const PrintParam>(param); },
                                        .sleep = [&](int ms) { now += static_cast<std::uint32_t>(ms); }});
     control::FeedbackMonitor monitor(commands, {}, {[&] { return now; }, [&](int ms) { now += ms; }});
+    AlarmChecks checks;
     for (std::size_t i = 2; i + 11 <= size; i += 11) {
         device.code = data[i] | (data[i + 1] << 8);
         std::memcpy(device.record.data(), data + i + 2, 8);
@@ -60,12 +114,10 @@
         int length = 0;
         const int code = machine::BoardReplies().ReadAndDeliver(device, nullptr, length);
         monitor.Dispatch(code, param);
+        checks.AfterReply();
         now += data[i + 10];
     }
-    std::string text;
-    control::CInkAlarmStatus::GetInstance().GetText(text, false);
-    if (control::DeviceInfoList::GetInstance().Count() > control::DeviceInfoList::kMaxItems)
-        __builtin_trap();
+    checks.ClearAll();
     control::DeviceInfoList::DestroyInstance();
     control::CInkAlarmStatus::DestroyInstance();
     machine::FeedbackStopFlag = 0;
